The setup of the private engine in the embedded users test repeats itself. Each copied engine file is spelled out once for its source and again for its destination, the lock folder's path is built twice, and isql is handed an environment that is just the process's own. State each of these once, so that the paths cannot drift apart. What the setup does must stay the same.

initTestCase builds a private root for the embedded engine and then runs isql twice against it. Three facts in that code are stated more than once. The names plugins.conf and intl/libfbintl.so each appear in both arguments of a QFile::copy call. The path of the lock folder is assembled for mkpath and again for the FIREBIRD_LOCK variable. Finally, isql takes a QProcessEnvironment that both calls fill with systemEnvironment(), taken right after the two qputenv calls.

The repeated paths matter because a mistake in one half would be hard to read from the result. If the FIREBIRD_LOCK string differed from the mkpath string, the engine would be pointed at a folder that the setup never created. If one half of a copy were mistyped, QFile::copy would fail or put the file under the wrong name, and a failed copy ends in the QSKIP that blames the system's file layout. One local variable for the lock folder and one small function that takes the file's relative name remove both possibilities. I prefer a function to a loop over a list of names, because the condition with its two calls still reads directly and still stops at the first failed copy.

The environment parameter can go completely. A QProcess that is given no environment of its own passes on the calling process's environment, and qputenv changes exactly that environment. The call to setProcessEnvironment therefore hands over what the child would receive anyway. What does matter is the order: both variables have to be set before isql starts. That order stays, and the comment beside the calls should now say that isql inherits the variables, since no snapshot is taken any more. The alternative is to keep the parameter and build the environment inside isql, but that would only move the redundancy.

Take intl/libfbintl.so as an example. Today the condition joins EngineDir with "/intl/libfbintl.so" and root with the same literal. With the new function the name "intl/libfbintl.so" is given once, and the slash and the two folders are added inside it, so both resulting paths are identical to the present ones. The intl folder under root is still created beforehand, which QFile::copy needs because it makes no folders. For the lock folder, an engine_ path of /tmp/x gives /tmp/x/lock in both uses, now and afterwards. The isql call that creates the database still passes an empty argument list, so the tool still starts with -q alone.

No new test is needed, because this is the setup of a test and its checks stay. The two QVERIFY calls around isql already pin down the outcome: the security database must be created at the private path, and SYSDBA must then be added to it. If the variables failed to reach the child process, isql would probably work with the system's configuration, so it is worth confirming on a machine with the engine installed that the test runs and is not skipped. The signature of isql changes, and I still have to check that these two calls are its only users.

@@ -21,12 +21,19 @@
 // Where the system engine's files are copied from; if they are not there the test is skipped.
 const QString EngineDir = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
 
-// Runs isql-fb quietly with the given arguments and environment, feeds input on stdin and closes
-// it so the tool ends.
-bool isql(const QString &input, const QStringList &args, const QProcessEnvironment &env)
+// Copies one of the system engine's files, named relative to its folder, to the same place
+// under root.
+bool copyEngineFile(const QString &root, const QString &name)
+{
+    const QString relative = QLatin1Char('/') + name;
+    return QFile::copy(EngineDir + relative, root + relative);
+}
+
+// Runs isql-fb quietly with the given arguments, in the environment this process has at the
+// call, feeds input on stdin and closes it so the tool ends.
+bool isql(const QString &input, const QStringList &args)
 {
     QProcess p;
-    p.setProcessEnvironment(env);
     p.start(QStringLiteral("isql-fb"), QStringList{QStringLiteral("-q")} + args);
     if (!p.waitForStarted())
         return false;
@@ -58,7 +65,8 @@
     // The root takes the configuration and the character-set library; the lock folder is kept
     // beside it.
     QDir().mkpath(root + QStringLiteral("/intl"));
-    QDir().mkpath(engine_.path() + QStringLiteral("/lock"));
+    const QString lock = engine_.path() + QStringLiteral("/lock");
+    QDir().mkpath(lock);
     const QString security = engine_.path() + QStringLiteral("/security3.fdb");
     QFile conf(root + QStringLiteral("/firebird.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
@@ -66,19 +74,17 @@
     conf.close();
     // An empty databases.conf, created by opening the file for writing.
     QFile(root + QStringLiteral("/databases.conf")).open(QIODevice::WriteOnly);
-    if (!QFile::copy(EngineDir + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf")) ||
-        !QFile::copy(EngineDir + QStringLiteral("/intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so")))
+    if (!copyEngineFile(root, QStringLiteral("plugins.conf")) ||
+        !copyEngineFile(root, QStringLiteral("intl/libfbintl.so")))
         QSKIP("the embedded engine's files are not where Debian puts them");
     // Set before any attachment in this process, so the embedded engine reads this root and lock
-    // folder.
+    // folder; isql, started afterwards, inherits them and uses the same private configuration.
     qputenv("FIREBIRD", root.toLocal8Bit());
-    qputenv("FIREBIRD_LOCK", (engine_.path() + QStringLiteral("/lock")).toLocal8Bit());
-    // Taken after the variables are set, so isql uses the same private configuration.
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    qputenv("FIREBIRD_LOCK", lock.toLocal8Bit());
     // The private security database is created first, then SYSDBA is added to it.
-    QVERIFY(isql(QStringLiteral("create database '%1';\n").arg(security), {}, env));
+    QVERIFY(isql(QStringLiteral("create database '%1';\n").arg(security), {}));
     QVERIFY(isql(QStringLiteral("create user SYSDBA password 'unused';\ncommit;\n"),
-                 {QStringLiteral("-user"), QStringLiteral("SYSDBA"), security}, env));
+                 {QStringLiteral("-user"), QStringLiteral("SYSDBA"), security}));
 }
 
 void TestUsersEmbedded::addEnableRemove()
